Five of the JSON round trip tests build their input by hand and can pass, or fail far from the cause, when that input is not what they describe. They cover shared blocks, references to blocks of another type, arrays of several dimensions, deep values and deep types. Errors from creating and filling the values are ignored, so a chain cut short still comes back unchanged. Please make these tests stop at a setup error. They should also confirm that the built scene has the full depth, all three retargeted references, and the struct array elements in their places.

The weakness comes from what a round trip can prove. It compares a scene with the scene built from its JSON, so it answers whether the two agree, not whether the first one is the scene that the test meant to make. When the setup goes wrong, both sides are wrong in the same way and the comparison still holds. The five tests here pass an error out-parameter to vrntValueCreate, vrntValueWrite or vrntValueSetReference and then never look at it.

The deep value test shows this most clearly. Each pass of its loop creates a void* block called outer, points it at value, and makes outer the new value. If vrntValueSetReference fails on the last pass, outer keeps a null reference and the long chain is destroyed. The scene then holds a single block. Its JSON is tiny, so it is well under depth times 1000 bytes, and the JSON of the built scene equals it. Today the test passes with nothing deep in it.

With the new checks, that same failure stops the test at the pass where it happens, with the level number in the message. I also want a check on the result, because the only bound on the JSON is an upper one. After the build, the test follows the references from the light's value until vrntValueDereference returns null, and counts the blocks. A full chain has depth references and one innermost block without a target, so the count must be depth + 1. The one-block scene above would give 1.

That count also shows that the comment above the test is slightly off. It calls the chain depth blocks long, while the loop starts from one block and adds depth more. I correct the comment to say depth references, so that it does not contradict the expected number.

The walk over the chain has to be a loop, because it runs on kSmallStack together with export and build. Each step takes a new reference to the next block and then destroys the one to the current block. The scene still owns the whole chain, so no block disappears under the walk. The handle declared for the view has type void* and offset 0, which is exactly how the chain was made.

The deep type test has the same shape of problem. The result of vrntValueCreate goes straight into vrdmSetInstanceValue, which does not accept null, and error is not read. I assert on error between the two calls. Afterwards the test steps through the built value's type, one struct at a time, and counts. The loops that write the type text open depth braces, so a type built in full has exactly depth structs with one field each. For a depth of 2 the text is "{ { int a; } s; }" and the count is 2.

In the test for blocks of another type, s, i and v are all pointed at an array of two floats, but the JSON search looks only for s. Suppose the call for offset 16 fails, so v stays null. The search for s still succeeds, and the round trip compares a null v with a null v, which probably passes. Two of the three references are therefore covered only by a comparison that cannot notice a bad input.

I could search the JSON for i and v as well, but that would fix the spelling of two more references when the question is where they lead. Reading the built value is more direct. For each of the offsets 0, 8 and 16, the test dereferences the word, requires an array whose first extent is 2, and then compares the two floats with 1.0 and 2.0. The extent is asserted before the floats are read, so a shorter block is reported instead of being read past its end.

The test with shared blocks is different, because its final comparisons are partly absolute. If a were not redirected, the blocks at offsets 0 and 16 would differ and the test would fail. It would fail after the export and the build, though, and the message would suggest that the JSON lost the sharing. Asserting on each redirection puts the failure where the cause is. I leave its comparisons after the round trip alone.

These two tests set references in the same way, with a void* view, an offset and a target, so I move that into one small helper, setReferenceAt, which asserts on the error and names the offset. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too. The deep value loop keeps its direct call, since it already has the view type at hand and reports a level, not an offset.

The array test writes 0 to 5 into a and leaves everything else zero. Its field e is an array of structs with the shape [2,1,2], so it has four elements, and all four are identical today. If the export or the build mixed them up, neither the round trip nor the searches for a and b would show it. That is the same kind of gap: the input is too uniform for the comparison to mean anything.

I therefore give the first lane of y in each element of e its own number, 1 to 4. The offsets come from vrntValueStructField and vrntValueArrayElement, not from constants, because the padding between a char and a float3 is not something this test should hard-code. The index is i % 2, 0, i / 2, with the fastest-running dimension first. After the build, element 1 must still hold 2.0 and element 2 must still hold 3.0. If these two changed places, today's zeros would hide it, and the new numbers would not.

The values written to a do not change, and b is still all zero, so the two existing JSON expectations in that test stay valid as they are. The comment above the test speaks of the loop, and there are now two that write, so it has to say which one fills a. No existing check in any of these tests becomes weaker or goes away; the new assertions only come before them or beside them.

One cost is that a fatal assertion in the middle of the setup leaves the raw vrntValue_t* handles undestroyed. I accept that, because it happens only in a test that has already failed, and wrapping each handle that the write functions may replace would make the setup harder to read. The alternative of printing the error's message would need more of the error interface, and the position in the message is probably enough to find the cause.

@@ -163,6 +163,17 @@
   return owner;
 }
 
+// Makes the reference at offset refer to target. A round trip compares a scene with what is built
+// from it, so a reference that was never set could come back just as empty and pass. The error is
+// asserted here for that reason. Call this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void setReferenceAt(vrntValue_t** value, std::uint64_t offset, vrntValue_t* target) {
+  const TypeHandle any = parseType("void*");
+  const vrntValueView_t view{any.get(), offset};
+  vrntValuesError_t* error = nullptr;
+  vrntValueSetReference(value, &view, target, &error);
+  ASSERT_EQ(error, nullptr) << "offset " << offset;
+}
+
 TEST(JsonRoundTrip, GivesAnEmptySceneBack) {
   const SceneHandle scene(vrdmCreateScene());
   expectRoundTrip(scene.get());
@@ -294,17 +305,12 @@
   // b keeps its own, and d points at inner, whose own reference goes to the shared block.
   vrntValue_t* value = parseValue("{ a = &1; b = &1; c = &1; d = &&1; }").release();
   const ValueHandle shared = parseValue("{ t = 3; }");
-  vrntValuesError_t* error = nullptr;
-  const TypeHandle any = parseType("void*");
   vrntValue_t* inner = parseValue("&1").release();
-  const vrntValueView_t start{any.get(), 0};
-  vrntValueSetReference(&inner, &start, shared.get(), &error);
+  ASSERT_NO_FATAL_FAILURE(setReferenceAt(&inner, 0, shared.get()));
   for (const std::uint64_t offset : {0, 16}) {
-    const vrntValueView_t view{any.get(), offset};
-    vrntValueSetReference(&value, &view, shared.get(), &error);
-  }
-  const vrntValueView_t last{any.get(), 24};
-  vrntValueSetReference(&value, &last, inner, &error);
+    ASSERT_NO_FATAL_FAILURE(setReferenceAt(&value, offset, shared.get()));
+  }
+  ASSERT_NO_FATAL_FAILURE(setReferenceAt(&value, 24, inner));
   vrntValueDestroy(inner);
   vrdmSetInstanceValue(scene.get(), VRDM_CLASS_MATERIAL, 0, value);
   vrntValueDestroy(value);
@@ -351,22 +357,38 @@
   vrntValuesError_t* error = nullptr;
   const TypeHandle type = parseType("{ float[]* s; int* i; void* v; }");
   vrntValue_t* value = vrntValueCreate(type.get(), &error);
+  ASSERT_EQ(error, nullptr);
+  for (const std::uint64_t offset : {0, 8, 16}) {
+    ASSERT_NO_FATAL_FAILURE(setReferenceAt(&value, offset, parseValue("[ 1.0, 2.0 ]").get()));
+  }
+  vrdmSetInstanceValue(scene.get(), VRDM_CLASS_LIGHT, 0, value);
+  vrntValueDestroy(value);
+  expectRoundTrip(scene.get());
+  // In the built scene, i and v must lead to the two floats as well as s.
+  const SceneHandle built = build(jsonOf(scene.get()));
+  const ValueHandle back(vrdmGetInstanceValue(built.get(), VRDM_CLASS_LIGHT, 0));
   const TypeHandle any = parseType("void*");
   for (const std::uint64_t offset : {0, 8, 16}) {
     const vrntValueView_t view{any.get(), offset};
-    vrntValueSetReference(&value, &view, parseValue("[ 1.0, 2.0 ]").get(), &error);
-  }
-  vrdmSetInstanceValue(scene.get(), VRDM_CLASS_LIGHT, 0, value);
-  vrntValueDestroy(value);
-  expectRoundTrip(scene.get());
+    const ValueHandle block(vrntValueDereference(back.get(), &view));
+    ASSERT_NE(block.get(), nullptr) << "offset " << offset;
+    const vrntType_t* const blockType = vrntValueType(block.get());
+    ASSERT_TRUE(vrntTypeDescriptor(blockType) == VRNT_DESCRIPTOR_ARRAY) << "offset " << offset;
+    std::int32_t shape[4] = {};
+    vrntTypeArrayShape(blockType, shape);
+    ASSERT_EQ(shape[0], 2) << "offset " << offset;
+    const auto* const numbers = static_cast<const float*>(vrntValueData(block.get()));
+    EXPECT_EQ(numbers[0], 1.0F) << "offset " << offset;
+    EXPECT_EQ(numbers[1], 2.0F) << "offset " << offset;
+  }
   EXPECT_NE(jsonOf(scene.get()).find(R"("s": { "type": "float[2]", "to": [1.0, 2.0] })"),
             std::string::npos)
       << jsonOf(scene.get());
 }
 
 // The type mixes arrays of several dimensions, an array of arrays, arrays of empty structs, arrays
-// with a zero dimension, and an array of structs. The loop writes 0 to 5 into the first six 32-bit
-// words, which hold a. int[2,3] is then expected as three arrays of two.
+// with a zero dimension, and an array of structs. The first loop writes 0 to 5 into the first six
+// 32-bit words, which hold a. int[2,3] is then expected as three arrays of two.
 TEST(JsonRoundTrip, KeepsArraysOfSeveralDimensionsAndOfNothing) {
   const SceneHandle scene = sceneWith(VRDM_CLASS_LIGHT);
   vrntValuesError_t* error = nullptr;
@@ -374,13 +396,39 @@
       "{ int[2,3] a; float2[2][2] b; { }[3] c; int[0] d; { char x; float3 y; }[2,1,2] e; int[3,0] "
       "f; }");
   vrntValue_t* value = vrntValueCreate(type.get(), &error);
+  ASSERT_EQ(error, nullptr);
   for (std::int32_t i = 0; i < 6; ++i) {
     const std::uint64_t offset = 4 * static_cast<std::uint64_t>(i);
     vrntValueWrite(&value, offset, &i, sizeof(i), &error);
+    ASSERT_EQ(error, nullptr) << "word " << i;
+  }
+  // The y of each of the four elements of e starts with a number of its own, 1 to 4, so elements
+  // that change places are noticed.
+  vrntValueView_t e{};
+  vrntValueStructField(&e, type.get(), 4);
+  std::uint64_t offsets[4] = {};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t index[] = {i % 2, 0, i / 2};
+    vrntValueView_t element{};
+    vrntValueArrayElement(&element, e.type, index);
+    vrntValueView_t y{};
+    vrntValueStructField(&y, element.type, 1);
+    offsets[i] = e.offset + element.offset + y.offset;
+    const auto number = static_cast<float>(i + 1);
+    vrntValueWrite(&value, offsets[i], &number, sizeof(number), &error);
+    ASSERT_EQ(error, nullptr) << "element " << i;
   }
   vrdmSetInstanceValue(scene.get(), VRDM_CLASS_LIGHT, 0, value);
   vrntValueDestroy(value);
   expectRoundTrip(scene.get());
+  const SceneHandle built = build(jsonOf(scene.get()));
+  const ValueHandle back(vrdmGetInstanceValue(built.get(), VRDM_CLASS_LIGHT, 0));
+  ASSERT_NE(back.get(), nullptr);
+  const auto* const bytes = static_cast<const char*>(vrntValueData(back.get()));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(*reinterpret_cast<const float*>(bytes + offsets[i]), static_cast<float>(i + 1))
+        << "element " << i;
+  }
   const std::string json = jsonOf(scene.get());
   EXPECT_NE(json.find(R"("a": [[0, 1], [2, 3], [4, 5]])"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("b": [[[0.0, 0.0], [0.0, 0.0]], [[0.0, 0.0], [0.0, 0.0]]])"),
@@ -418,7 +466,7 @@
   EXPECT_TRUE(Scene::equivalent(*scene, *built));
 }
 
-// Each new block references the one before, so the value is a chain depth blocks long. Export and
+// Each new block references the one before, so the value is a chain of depth references. Export and
 // build run on kSmallStack, so neither may use stack per level. The JSON must stay under 1000
 // bytes per level.
 TEST(JsonRoundTrip, TakesDeepValuesOnASmallStack) {
@@ -426,11 +474,14 @@
   const SceneHandle scene = sceneWith(VRDM_CLASS_LIGHT);
   vrntValuesError_t* error = nullptr;
   const TypeHandle any = parseType("void*");
+  const vrntValueView_t view{any.get(), 0};
   vrntValue_t* value = vrntValueCreate(any.get(), &error);
+  ASSERT_EQ(error, nullptr);
   for (int i = 0; i < depth; ++i) {
     vrntValue_t* outer = vrntValueCreate(any.get(), &error);
-    const vrntValueView_t view{any.get(), 0};
+    ASSERT_EQ(error, nullptr) << "level " << i;
     vrntValueSetReference(&outer, &view, value, &error);
+    ASSERT_EQ(error, nullptr) << "level " << i;
     vrntValueDestroy(value);
     value = outer;
   }
@@ -442,6 +493,16 @@
     const SceneHandle built = build(json);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(jsonOf(built.get()), json);
+    // The innermost block refers to nothing, so there is one block more than there are references.
+    int blocks = 0;
+    vrntValue_t* block = vrdmGetInstanceValue(built.get(), VRDM_CLASS_LIGHT, 0);
+    while (block != nullptr) {
+      vrntValue_t* const next = vrntValueDereference(block, &view);
+      vrntValueDestroy(block);
+      block = next;
+      ++blocks;
+    }
+    EXPECT_EQ(blocks, depth + 1);
   });
 }
 
@@ -457,6 +518,7 @@
   vrntValuesError_t* error = nullptr;
   const SceneHandle scene = sceneWith(VRDM_CLASS_LIGHT);
   const ValueHandle value(vrntValueCreate(parsed.get(), &error));
+  ASSERT_EQ(error, nullptr);
   vrdmSetInstanceValue(scene.get(), VRDM_CLASS_LIGHT, 0, value.get());
   // As above, exporting and building the deeply nested type must fit in the small stack.
   runOnStack(kSmallStack, [&] {
@@ -464,6 +526,19 @@
     const SceneHandle built = build(json);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(jsonOf(built.get()), json);
+    // The built type still has all its levels, each a struct with one field.
+    const ValueHandle back(vrdmGetInstanceValue(built.get(), VRDM_CLASS_LIGHT, 0));
+    ASSERT_NE(back.get(), nullptr);
+    int levels = 0;
+    const vrntType_t* level = vrntValueType(back.get());
+    while (vrntTypeDescriptor(level) == VRNT_DESCRIPTOR_STRUCT) {
+      ASSERT_EQ(vrntTypeFieldCount(level), 1U) << "level " << levels;
+      vrntValueView_t field{};
+      vrntValueStructField(&field, level, 0);
+      level = field.type;
+      ++levels;
+    }
+    EXPECT_EQ(levels, depth);
   });
 }
 
